While a job prints, the printing dialog names the document but says nothing about how far the job has come, so a person waiting on a long print cannot judge whether to wait or cancel. The dialog's title should follow its usual text with the progress, such as "3 of 8 pages sent", counting the pages of all copies chosen in the print dialog. A page that failed or was aborted must not count. Where no usable total is known, or more pages are sent than were chosen, show the bare count, starting with the first page sent. Return values stay as they are.

The printing dialog is opened once, at the start of a job, and after that it is only shown, activated and finally closed. `EndPrintPage_fc` knows exactly when a page has gone through, but it returns 0 without telling the dialog. The person therefore sees the same window during the second page and the fortieth, although Cancel is offered the whole time.

Two facts are needed: how many pages have been sent, and how many there will be. The first has a natural place at the end of `EndPrintPage_fc`, after both the failed and the aborted status have returned. Counting in `StartPrintPage_fc` would be earlier, but it would include a page that is cancelled or fails while it is being ended. The platform header says that a page's drawing goes to the printer at its end, so "sent" is an accurate word only there.

The total is known in `PrintDialog_fc`. On acceptance, `choice` holds the range and the number of copies, and they are handed to the caller through the out parameters. Of `choice`, the function itself keeps only the file name for the job, in `PrintToFile__fc`. The total needs the same lifetime as that file name: it is set on acceptance, used by the next job and dropped when the job ends. I therefore put the two into one small struct, `PrintChosen__fc`, so that the existing three resets clear both and a later job cannot inherit an old total.

Passing the total to `StartPrintJob_fc` would be more explicit, but its signature is declared in a header that the document code and the text editor rely on. Its unused pointer parameter could carry a number, but that would be a hidden convention. Keeping the total next to the chosen file avoids both, and callers need no change.

For the display I choose the dialog's title and not the item that holds the document name. That item answers the question of what is being printed, and a long name together with a count may not fit in it. Other code or a test may also read the item back as the plain name. `titleOf` and `setTitle` come from the window header, which this code already uses for `showWindow` and `destroyWindow`. I keep the title that the dialog opens with and build each new title from it, so the count never piles up on an earlier count.

Take a range from 2 to 5 with 2 copies, and assume that the dialog's own title is "Printing". At present the title is "Printing" from the first page to the last. With the change, the total is (5 - 2 + 1) * 2 = 8, so the dialog opens as "Printing - 0 of 8 pages sent" and reads "Printing - 3 of 8 pages sent" after the third successful page. Setting the first text before `showWindow` means that the title does not change just after the window appears.

A job that starts without the print dialog has a total of 0, which I use for "not known". `NetPrinting.cpp` asks only when its `ask` flag is set, so this is an ordinary path. Such a job keeps the plain title at first, since "0 pages sent" says nothing useful. After its first page it reads "Printing - 1 page sent", and after the second "Printing - 2 pages sent". The noun agrees with the total when there is one, so a job of a single page reads "1 of 1 page sent".

The count is about sheets of work and not page numbers of the document. With a range starting at 2, the first page sent is page 2, so a text like "page 1" would mislead. "Sent" avoids that. It also covers copies, where the same document page goes out more than once, and it holds for collated and uncollated order alike.

The total assumes that the caller prints all copies inside one job. That is probably so, because the callers receive the copies and the collation themselves, but it still has to be checked in both of them. If a caller sends more pages than were chosen, the total is left out and the bare count is shown, because "9 of 8" would be nonsense. A caller that sends fewer merely ends below the total. A reversed range, or fewer than one copy, also gives an unknown total. The multiplication is done in 64 bits, so a large range times many copies cannot overflow.

Cancel can close the dialog in the middle of a job, and `closePrintingDialog` already allows for a window that is gone. The function that sets the title makes the same check with `isWindow` before it touches anything. The count itself restarts whenever a printing dialog opens, which happens once per job. If the dialog could not be opened, the count has no display, so a stale value there does no harm.

The job's behaviour stays apart from the title. `beginJob` receives the same optional file as before, only from its new place in `PrintChosen__fc`. The result codes of `EndPrintPage_fc` are the same in all three cases. The total has to be in place before the job's dialog opens, and it is, because the person accepts the print dialog before the caller starts the job.

Tests should accept the print dialog with a range of 2 to 5 and 2 copies, start a job and check the title at the start and after one page, using `titleOf` on `PrintingDialog__fc`. A second test should start a job without the print dialog and see the untouched title, then "1 page sent", then "2 pages sent". A third should make a page end as failed and check that the count does not move. It is also worth running a job without the print dialog directly after one with it, to pin down that the old total is forgotten.

@@ -53,7 +53,18 @@
 // True once beginJob has succeeded; until then EndPrintJob_fc has no document to end.
 bool DocStarted__fc = false;
 wait_fc PrintWait__fc;
-std::optional<std::string> PrintToFile__fc; // the file the print dialog chose, if any
+
+// What the print dialog left for the next job, forgotten at that job's end.
+struct ChosenForJob {
+    std::optional<std::string> toFile; // the file to print to, if any
+    int64_t pages = 0;                 // the pages of all copies together, 0 when not known
+} PrintChosen__fc;
+
+// How far the job has come, as the title of the printing dialog tells it.
+struct PagesSent {
+    std::string title; // the dialog's own title, which the count follows
+    int64_t sent = 0;  // pages that ended without a failure or an abort
+} PrintProgress__fc;
 
 // What a job changes and gives back at its end.
 struct SavedDrawing {
@@ -120,6 +131,29 @@
     Page__fc = PageInProgress{};
 }
 
+// Every copy counts with all its pages: 2 to 5 in 2 copies are 8. A range or a number of copies
+// that cannot be printed gives 0, a total not known.
+int64_t pagesChosen(const PrintChoice& choice) {
+    if (choice.to < choice.from || choice.copies < 1) return 0;
+    return (int64_t(choice.to) - choice.from + 1) * choice.copies;
+}
+
+// Puts the count behind the dialog's own title: "3 of 8 pages sent", or "3 pages sent" when the
+// total is not known.
+void showPagesSent() {
+    // Cancel may have closed the dialog already.
+    if (!PrintingDialog__fc || !isWindow(PrintingDialog__fc)) return;
+    const int64_t sent = PrintProgress__fc.sent;
+    // A job that sends more than was chosen shows the bare count, as "9 of 8" would tell nothing.
+    const int64_t total = sent <= PrintChosen__fc.pages ? PrintChosen__fc.pages : 0;
+    if (sent == 0 && total == 0) return;
+    std::string count = std::to_string(sent);
+    if (total > 0) count += " of " + std::to_string(total);
+    count += (total > 0 ? total : sent) == 1 ? " page sent" : " pages sent";
+    const std::string& title = PrintProgress__fc.title;
+    setTitle(PrintingDialog__fc, title.empty() ? count : title + " - " + count);
+}
+
 void openPrintingDialog(const char* docname) {
     WaitDefault_fc(&PrintWait__fc);
     // Lets the platform run PrintAbortProc_fc during the job, without which a click on Cancel
@@ -128,6 +162,9 @@
     PrintingDialog__fc = openDialog(PRINTING_DIALOG_fc, WindowId{}, PrintingDlgProc_fc, const_cast<char*>(docname));
     ASSERT_SY(PrintingDialog__fc);
     if (PrintingDialog__fc) {
+        // Each job counts from 0, and its total is in the title before the dialog is seen.
+        PrintProgress__fc = PagesSent{titleOf(PrintingDialog__fc), 0};
+        showPagesSent();
         showWindow(PrintingDialog__fc, ShowState::Normal);
         activateWindow(PrintingDialog__fc);
     }
@@ -150,7 +187,7 @@
     PageSetupData__fc = PageSetup{};
     // Set one by one so the margins are 0 whatever PageSetup starts with.
     for (int32_t& m : PageSetupData__fc.marginsThousandthsInch) m = 0;
-    PrintToFile__fc.reset();
+    PrintChosen__fc = ChosenForJob{};
 }
 
 void PutPageSetup_fc(const PrinterSetting* setting) {
@@ -252,7 +289,7 @@
 int32_t PrintDialog_fc(void*, PrinterSetting* setting, int32_t* from, int32_t* to, int32_t* copies, bool* collate) {
     if (PrintDC__fc) deletePrinterContext(PrintDC__fc);
     PrintDC__fc = PrinterId{};
-    PrintToFile__fc.reset();
+    PrintChosen__fc = ChosenForJob{};
     if (setting) {
         PutPageSetup_fc(setting);
         PageSetupData__fc.printer = setting->printer ? setting->printer : "";
@@ -275,7 +312,7 @@
     *from = choice.from;
     *to = choice.to;
     *collate = choice.collate;
-    PrintToFile__fc = choice.toFile;
+    PrintChosen__fc = ChosenForJob{choice.toFile, pagesChosen(choice)};
     return 0;
 }
 
@@ -295,7 +332,7 @@
     // input that could act on what is being printed.
     enableWindow(hwndFrame__fc, false);
     openPrintingDialog(docname ? docname : "");
-    if (!beginJob(PrintDC__fc, docname ? docname : "", PrintToFile__fc, PrintDocumentFolder_fc)) {
+    if (!beginJob(PrintDC__fc, docname ? docname : "", PrintChosen__fc.toFile, PrintDocumentFolder_fc)) {
         // A PDF that could not be made is named, so the user knows which folder failed.
         reportPrintError(winfacereport::StartDocFailed, pdfNotCreated());
         return PRINT_FAILED;
@@ -363,6 +400,9 @@
         return PRINT_FAILED;
     }
     if (status == PrintStatus::Aborted || PrintAborted__fc) return USER_ABORT;
+    // Counted only here, since a page reaches the printer at its end.
+    ++PrintProgress__fc.sent;
+    showPagesSent();
     return 0;
 }
 
@@ -377,7 +417,7 @@
     enableWindow(hwndFrame__fc, true);
     deletePrinterContext(PrintDC__fc); // discards a job that failed on the way
     PrintDC__fc = PrinterId{};
-    PrintToFile__fc.reset();
+    PrintChosen__fc = ChosenForJob{};
     EndWait_fc(&PrintWait__fc);
     ColorBits__fc = Saved__fc.colorbits;
     // dropPageContext may have left the printed window's context current, so the one from before
